A ring placed with the random colour takes any of the stage's colours with equal chance, whatever the rings already on the board show. A stage that asks for several random rings can therefore end up with all of them in one colour while its other colours get none, which makes the rings play alike. A random ring should instead take one of the stage colours that the fewest other rings on its board show when it is placed, still by chance among equals. Rings already taking in a piece should not count. Rings with a given colour stay as they are.

SetColorSprite is where a ring's colour is settled. When the value it receives is ColorType::Rnd and the board has stage colours, it takes the entry of m_Colors at an index from AWBoardRandom, with the size of m_Colors as the number of choices. Any other value goes straight into m_Color and SetSprite.

That draw looks at nothing except the list of colours, so each random ring is independent of the rings placed before it. With few rings, repeats are common. On a stage with four colours, the second random ring matches the first one time in four. A stage author who asks for random rings most likely wants variety, and the present code has no way to provide it.

I want the draw to prefer colours that are under-represented among the rings on the board. The rule is to count, for each stage colour, how many other rings show it, find the smallest count, and draw uniformly among the colours with that count. This is better than simply excluding every colour already in use, because exclusion leaves no choice once there are more rings than colours. With the smallest count, the rule starts a new round by itself: when every colour has one ring, they are all candidates again.

Take m_Colors as RED, YELLOW, GREEN, BLUE, with one red and one yellow ring already standing. Today a random ring calls AWBoardRandom(4), and a result of 0 gives RED, a second red ring. With the new rule the counts are 1, 1, 0, 0, the smallest is 0, and the candidates are GREEN and BLUE. The call becomes AWBoardRandom(2), and a result of 0 gives GREEN.

The other example is the first ring on the same board. All four counts are 0, so the candidates are the whole of m_Colors in its own order. The call is still AWBoardRandom(4), and each result maps to the same colour as before. A board whose only ring is a random one therefore behaves exactly as it does now. That matters because AWBoardRandom uses a seeded generator on tutorial stages so that those boards repeat. With several rings such a stage still repeats from one run to the next, but its ring colours can differ from the ones it gives today.

To find the rings I go through m_Cells and ask each cell for its PanelType::Ring panel. The board also has an m_RingPanels list, but when entries join and leave it would have to be checked first, and a late or stale entry would make the count wrong. The cells' own panel stacks state directly what stands on the board. The scan covers at most the 81 cells of a 9 by 9 board and runs only when a random ring settles its colour, so its cost is negligible.

Two kinds of ring must stay out of the count. The first is the ring that is asking, because it may already be in its cell's stack and, coming from a pool, may still hold the colour of an earlier placement. I compare pointers to skip it. The second is a ring for which IsTakingIn is true: it has already pulled a piece down and gives itself up when the fall ends, so its colour is about to become free.

Some cases need no special handling. The condition in SetColorSprite still requires a board and a non-empty m_Colors, so the counts are never empty and taking their minimum is safe. A ring whose given colour is not among the stage colours matches no entry and changes nothing. If m_Colors listed a colour twice, both entries would get the same count and that colour would keep its double chance, as it has today. One limit follows from the timing: a ring can only take account of rings that already stand, so a fixed-colour ring placed later does not influence an earlier random one.

Both steps fit in free functions in an unnamed namespace, using only the public Color and IsTakingIn of AWRingPanel. The class declaration stays as it is, and SetColorSprite keeps its signature and its single point of decision. The frame, the blaster and the score text therefore still agree on one colour. The standard headers for the minimum search and the vector come in with it, and the opening comment should mention how a random ring picks its colour, since m_JobKey now also influences other rings.

A test should place as many random rings as there are distinct stage colours and expect each colour once, whatever the generator returns. One ring more should repeat some colour, with no colour shown by more than two rings. Another case puts a ring into its taking-in state and checks that its colour is again among the candidates. A ring given RED beside another red ring must stay red, and a random value with empty stage colours must remain ColorType::Rnd.

@@ -2,14 +2,51 @@
  * Holds two panels that act on colour. The ring works in two stages: a burst makes Co_ItemCombine
  * pull down the piece above and start a job, and Co_ItemCombine_0 waits in that job for the fall
  * to end, then makes a blaster and gives up the ring. m_JobKey names the job and also marks the
- * ring as busy. The magic colour panel only sets itself up and leaves its piece free.
+ * ring as busy. A ring of random colour takes a stage colour that the fewest other rings of the
+ * board show; a busy ring is left out of that count. The magic colour panel only sets itself up
+ * and leaves its piece free.
  */
 #include "pieces/AWColorPanels.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "board/AWBoard.h"
 #include "board/AWBoardUtil.h"
 #include "board/AWCell.h"
 #include "pieces/AWBlock.h"
+
+namespace {
+
+// For each entry of the board's stage colours, how many standing rings show it. The ring that asks
+// is left out, since it may already be in its cell and still hold the colour of an earlier
+// placement. A ring that is taking a piece in is left out too, since it is about to go.
+std::vector<int> CountRingsPerColor(const AWBoard& board, const AWRingPanel* asking) {
+    std::vector<int> counts(board.m_Colors.size(), 0);
+    for (const AWCell* cell : board.m_Cells) {
+        if (!cell) continue;
+        const auto* ring = dynamic_cast<const AWRingPanel*>(cell->GetPanel(PanelType::Ring));
+        if (!ring || ring == asking || ring->IsTakingIn()) continue;
+        for (size_t i = 0; i < counts.size(); ++i)
+            if (board.m_Colors[i] == ring->Color()) ++counts[i];
+    }
+    return counts;
+}
+
+// One of the stage colours that the fewest other rings show, each with the same chance. Once every
+// colour has a ring, all of them are open again. The board must have stage colours.
+ColorType DrawRingColor(const AWBoard& board, const AWRingPanel* asking) {
+    const std::vector<int> counts = CountRingsPerColor(board, asking);
+    const int fewest = *std::min_element(counts.begin(), counts.end());
+    // Kept in the order of the stage colours, so a board without other rings draws from the full list.
+    std::vector<ColorType> choices;
+    choices.reserve(counts.size());
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] == fewest) choices.push_back(board.m_Colors[i]);
+    return choices[static_cast<size_t>(AWBoardRandom(static_cast<int>(choices.size())))];
+}
+
+}  // namespace
 
 bool AWRingPanel::init(int variant) {
     if (!AWPanel::init(variant)) return false;
@@ -29,11 +66,10 @@
 
 void AWRingPanel::SetColorSprite(int color) {
     // The random colour is settled once here, so the frame, the blaster and the score text agree.
+    // Only the rings standing at this moment count; one placed later does not change it.
     // Without a board or stage colours the value stays as given.
     if (color == static_cast<int>(ColorType::Rnd) && m_Board && !m_Board->m_Colors.empty())
-        color = static_cast<int>(
-            m_Board
-                ->m_Colors[static_cast<size_t>(AWBoardRandom(static_cast<int>(m_Board->m_Colors.size())))]);
+        color = static_cast<int>(DrawRingColor(*m_Board, this));
     m_Color = color;
     SetSprite(color);
 }
